The ranking benchmark writes "cold" or "warm" into each HTTP request's printed label and separately passes a flag that decides whether the ranking's memory lapses. The two can drift apart, and a figure would then be printed under the wrong name. The label should always follow from how the request is really timed, and the last-player requests should not be spelled out twice. The printed output must stay the same.

Each call of timed passes three things: a complete label in what, the path to request, and the bool cold. The flag makes the clock move ahead by kRankingKeepSeconds before a request, but the word "cold" or "warm" in the label is typed by hand. Nothing ties the two together. If someone copies a cold line to make a warm one and changes only the label, the benchmark compiles, runs and prints a cold time under a warm name. In a program whose whole product is labelled figures, that mistake is hard to notice.

There is a second repetition in the calls. The ranking page and the /ad/web3.asp panel are each timed cold and then warm for the last player, so each pair repeats the same label stem and the same path. Only the final word and the flag differ within a pair.

I let timed build the label itself from the request as shown and from cold, so the word and the clock movement have one source. For the two pairs I add a small local lambda, timedForLastPlayer, which takes the path up to the player's name. It puts "(last player)" after that prefix for the label and last after it for the real request, then runs cold before warm. A table of requests with an extra field for the warm run would also work, but it needs a new type and a loop for only four distinct requests. I also considered deriving the label entirely from the path. That fails for /ad/result2.asp, whose label leaves out the "?sflag=" that the path carries, so timed still takes the shown text and the path separately.

Take last as rank0000999. Today the first call receives the label "GET /ranking?name=(last player)  cold", the path "/ranking?name=rank0000999" and true. With the new code, timedForLastPlayer("/ranking?name=") passes "/ranking?name=(last player)" and "/ranking?name=rank0000999" with true, and timed puts "GET " in front and "  cold" behind, which gives the same label and path. Its second pass gives the same path with "  warm" and false. The call for /ad/result2.asp passes that text and "/ad/result2.asp?sflag=", and its label is still "GET /ad/result2.asp  cold".

The order matters as well as the text. A warm run does not move the clock, so it should follow the cold run of the same path, which has probably just filled the ranking's memory. The loop over true and then false keeps that order for both pairs, and /ranking?page=500 stays between them. The two spaces before "cold" and "warm" have to be kept, because they are part of the present labels. A check of the output should pin down the six GET labels and their order, while the times themselves vary from run to run and cannot be compared exactly.

@@ -110,7 +110,10 @@
             throw std::runtime_error("no answer to " + path);
         }
     };
-    const auto timed = [&](const std::string& what, const std::string& path, bool cold) {
+    // `shown` is the request as the figure names it, `path` the one really sent. The label's last
+    // word comes from the same flag that moves the clock, so the two always agree.
+    const auto timed = [&](const std::string& shown, const std::string& path, bool cold) {
+        const std::string what = "GET " + shown + (cold ? "  cold" : "  warm");
         printFigure(players, what, medianMs(requests, [&] {
                         if (cold) {
                             // Moving the clock ahead by kRankingKeepSeconds before each request
@@ -127,12 +130,17 @@
                     service.database().transact(TxMode::Read,
                                                 [&](SqlTransaction& tx) { fullSort(tx, month); });
                 }));
-    timed("GET /ranking?name=(last player)  cold", "/ranking?name=" + last, true);
-    timed("GET /ranking?name=(last player)  warm", "/ranking?name=" + last, false);
-    timed("GET /ranking?page=500  cold", "/ranking?page=500", true);
-    timed("GET /ad/web3.asp?sid=(last player)  cold", "/ad/web3.asp?sid=" + last, true);
-    timed("GET /ad/web3.asp?sid=(last player)  warm", "/ad/web3.asp?sid=" + last, false);
-    timed("GET /ad/result2.asp  cold", "/ad/result2.asp?sflag=", true);
+    // Times a request that ends in the last player's name, cold and then warm: the warm requests
+    // find what the cold ones before them left in the ranking's memory.
+    const auto timedForLastPlayer = [&](const std::string& prefix) {
+        for (const bool cold : {true, false}) {
+            timed(prefix + "(last player)", prefix + last, cold);
+        }
+    };
+    timedForLastPlayer("/ranking?name=");
+    timed("/ranking?page=500", "/ranking?page=500", true);
+    timedForLastPlayer("/ad/web3.asp?sid=");
+    timed("/ad/result2.asp", "/ad/result2.asp?sflag=", true);
     // Stopping the service lets run() return so the server thread can be joined.
     service.stop();
     server.join();
